When a table, gain offset or board information request fails, the caller's buffer or record may be left holding part of a reply, because the driver answers into the same bytes it was sent. After a failed write, the caller may no longer have the words it meant to store, so sending the buffer again could put wrong values on the board. After any of these requests fails, the caller's bytes should be exactly what they were before the call. The 1 and -1 results, and the reply that a successful request brings back, should stay as they are.

BlockRequest passes the caller's own buffer to DeviceControl and reduces the outcome to 1 or -1. GetBoardInfo does the same with its BoardInfo record, through a separate DeviceControl call of its own. In both cases the bytes are input and output at once, and the transport interface describes the buffer that way. It says nothing about what the buffer holds when DeviceControl returns false. A transport that fills in part of a reply and then fails is therefore within its contract, and today whatever it wrote stays with the caller.

This matters most for writes. The comment in WriteAdcTable already notes that the reply comes back into the buffer on a write too, so a write can destroy the very words it was asked to store. AdcBackupBlocks and RestoreMark both send tables from buffers they hold, and any caller that wanted to send a table again after a -1 would need those words intact. For reads the damage is milder, but a record that mixes old fields with half a reply is still misleading, and two fuzz harnesses call GetBoardInfo without using its result.

Take WriteAdcTable with 1024 bytes whose first word is 0x00000800, and a transport that sets that word to 0 and then returns false. Under the present code the caller gets -1 and a buffer that starts with 0. If it sends the buffer again, the driver receives 0 where 0x00000800 was meant. With the new behaviour the caller still gets -1, but the first word is 0x00000800 again and the other words are back to their earlier values as well. Likewise, a BoardInfo that goes in with modelNumber 7300 and has it zeroed by a failing request comes back with 7300 instead of 0.

I want to take a copy of the bytes before the request and put them back only on failure. The obvious alternative is to send a private copy and copy the reply out on success. That would protect the caller equally well, but the transport would then see a different address from the one the caller supplied, and the successful path would need a second copy. Keeping the caller's buffer as the one the driver works on leaves the successful path as it is, apart from the copy taken beforehand, and it still matches the description of these requests as sent and received in place.

Asking each caller to keep its own copy is worse, because every table writer would have to remember it. Making the write buffers const is not an option here either: the signatures are shared with other files, and the reply to a successful write is part of what callers get today. That reply has to stay in the buffer.

BlockRequest is the natural place for this, and GetBoardInfo can go through it once the buffer parameter is a void pointer, since a pointer to words and a pointer to BoardInfo both convert to it. The copy should be made in bytes, not in words. The length is given in bytes and is not checked here, so copying words would miss the tail of a length that is not a multiple of 4. A std::vector sized by the length avoids building a maximum table size into this layer. Its cost is one allocation per request, which is probably small next to a driver call. A length of 0 gives an empty copy and restores nothing.

The single-word requests need no such care. They travel in a WordRequest on the stack, so a failing driver can only scribble on that local record. It is also worth being clear that putting the bytes back says nothing about the board: a failed write may already have changed some of its memory, and the -1 remains the caller's only signal.

A test should use a transport that overwrites the whole buffer and then returns false. It should check both the -1 and the restored bytes for a table read, a table write and GetBoardInfo, ideally with one length that is not a multiple of 4. A matching test with a transport that succeeds should confirm that the overwritten bytes do reach the caller together with 1, for a write as well as for a read.

@@ -1,21 +1,31 @@
 /*
  * Turns calls on a board into driver requests through the transport it is given. A handle comes
- * from OpenBoardDevice, serves the requests and goes back through CloseBoardDevice. Table and gain
- * offset requests share BlockRequest and differ only in control code, while single words travel in
- * a WordRequest on the stack. Nothing is kept between calls, retried or checked for length here.
+ * from OpenBoardDevice, serves the requests and goes back through CloseBoardDevice. Table, gain
+ * offset and board information requests share BlockRequest, which puts the caller's bytes back
+ * when a request fails, while single words travel in a WordRequest on the stack. Nothing is kept
+ * between calls, retried or checked for length here.
  */
 #include "common/device/DriverRequests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelm {
 namespace {
 
 // Every block request sends the caller's buffer and takes the reply back in
-// the same bytes; the driver's own result is reduced to 1 / -1.
+// the same bytes; the driver's own result is reduced to 1 / -1. A request that
+// fails may already have overwritten some of those bytes, so they are put back
+// as they were sent and the caller is not left with part of a reply.
 int BlockRequest(IDriverTransport& transport, DeviceHandle handle, std::uint32_t code,
-                 std::uint32_t* buffer, std::uint32_t length) {
-  return transport.DeviceControl(handle, code, buffer, length) ? 1 : -1;
+                 void* buffer, std::uint32_t length) {
+  // Copied as bytes, since `length` need not be a whole number of words.
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  const std::vector<std::uint8_t> sent(bytes, bytes + length);
+  if (transport.DeviceControl(handle, code, buffer, length)) return 1;
+  std::copy(sent.begin(), sent.end(), bytes);
+  return -1;
 }
 
 }  // namespace
@@ -44,8 +54,9 @@
 }
 
 int GetBoardInfo(IDriverTransport& transport, DeviceHandle handle, BoardInfo& info) {
-  // The record is sent as well as filled, so its bytes on entry reach the driver.
-  return transport.DeviceControl(handle, IOCTL_GET_BOARD_INFO, &info, sizeof info) ? 1 : -1;
+  // The record is sent as well as filled, so its bytes on entry reach the driver. They are also
+  // what the caller finds in it after a failure.
+  return BlockRequest(transport, handle, IOCTL_GET_BOARD_INFO, &info, sizeof info);
 }
 
 int ReadCalibrationWord(IDriverTransport& transport, DeviceHandle handle, std::uint32_t address,
@@ -77,7 +88,8 @@
 
 int WriteAdcTable(IDriverTransport& transport, DeviceHandle handle, std::uint32_t* buffer,
                   std::uint32_t length) {
-  // The buffer is not const because the reply comes back into it, on a write too.
+  // The buffer is not const because the reply comes back into it, on a write too. After a failed
+  // write it holds the caller's table again, so the same buffer can be sent once more.
   return BlockRequest(transport, handle, IOCTL_WRITE_ADC_TABLE, buffer, length);
 }
 
